Saving a drawing with the grey-scale option (GreyScale2) turned on gives a grey picture only when the file name selects JPEG. Under a bitmap name the same drawing comes out in full colour, and nothing tells the user that the option was ignored.

Make SavePicture follow the option for bitmaps too. The file should be an 8-bit bitmap with a grey palette, using the same grey values as the JPEG, so that large pictures also take about a third of the space. Bitmaps saved with the option off, direct calls to WriteBmpFile and the format of the log line must stay as they are.

SavePicture reads the canvas as RGB and picks a writer from the file name. The JPEG call passes o.CompressionQuality1Tag and o.GreyScale2, but the bitmap call passes only the name, the size and the pixels. WriteBmpFile therefore has no way to learn that grey was wanted. It always declares 24 bits per pixel and stores three bytes for each pixel. The option is silently dropped for one of the two picture kinds.

The grey conversion itself already exists, but it sits inside the scanline loop of CompressJpeg: weights 299, 587 and 114, plus 500 for rounding, divided by 1000. If I wrote that formula a second time for bitmaps, the two copies could drift apart, and one drawing would then get different greys depending on its extension. I move the formula into a small helper, GreyOf, which takes a pointer to one RGB pixel, and both writers call it. The JPEG loop computes exactly the same bytes as before.

The cheapest solution would be to turn the RGB buffer grey in SavePicture and hand it to WriteBmpFile unchanged. The colours would be right, but every pixel would still store the same value three times. The bitmap format has a natural form for this case, 8 bits per pixel with a palette, and most of the header code can serve both forms. I prefer that, since pictures without compression are where the size matters most.

WriteBmpFile is public, and the drawing tests call it directly with four arguments, so its signature and its 24-bit result have to stay. I put the body into a file-local WriteBitmap with a grey parameter, and WriteBmpFile becomes a call to it with false. SavePicture calls WriteBitmap itself and passes o.GreyScale2. The declaration of WriteBmpFile promises a 24-bit bitmap, and that remains true for everyone who calls it by that name.

Several header values depend on the form. The row stride comes from one or three bytes per pixel, still rounded up to a multiple of 4. The pixel offset is 54 in colour and 54 + 4 * 256 = 1078 in grey, because the palette lies between the headers and the pixels. The bit count is 8 or 24, and the colours-used field is 256 or 0. Palette entry v holds v in its blue, green and red bytes and 0 in the fourth, so Put32 of v * 0x010101 writes it directly. A pixel's grey value is then its own palette index.

Take a 5 x 2 picture that is pure red. Today, with the grey option on and a bitmap name, each row takes 16 bytes, the file is 86 bytes long, and each pixel is stored as 0, 0, 255 in blue, green, red order. With the new code each row takes 8 bytes, five indices and three bytes of padding. The image is 16 bytes and the file is 54 + 1024 + 16 = 1094 bytes. Each index is (76245 + 500) / 1000 = 76, which is also the value the JPEG path hands to libjpeg for that pixel.

That example also shows that a tiny grey bitmap is larger than the colour one, because the palette costs 1024 bytes whatever the size. For a window-sized picture this no longer matters: 800 x 600 takes 1,440,054 bytes in colour and 481,078 in grey. I see no reason to switch forms by size, since a fixed rule is easier to predict and to test.

The EFBIG check has to count the real pixel offset instead of a fixed 54, otherwise the size field could be wrong near the limit. In colour the sum is the same as before. In grey the largest picture, 65500 on each side, needs 4,290,250,000 image bytes plus 1078, which still fits in 32 bits, so a grey bitmap never meets that refusal. The row buffer is still zeroed once, and each form fills the same leading bytes in every row, so the padding stays zero.

The log line needs a decision. PictureLog writes the quality and the grey flag for JPEG only, and session logs that already exist depend on that format, so I leave it alone. The consequence is that a BITMAP line does not say whether the picture was grey. A replay of it probably follows whatever GreyScale2 is set to at that moment, and I put a comment beside the call saying that the line carries the flag for JPEG only.

A test should save a small drawing under a .bmp name with GreyScale2 on and check the bit count 8, the pixel offset 1078, a few palette entries, and a red pixel stored as index 76. A width that is no multiple of 4 pins down the padding. A second case with the option off should give the same bytes as WriteBmpFile. The existing 3 x 2 case through WriteBmpFile keeps its 12-byte rows and its total of 78 bytes.

@@ -34,6 +34,12 @@
 bool SizeOk(int width, int height, const std::vector<uint8_t>& rgb) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
          rgb.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The grey of one RGB pixel, the same for both kinds of picture. The weights add up to 1000 and
+// the 500 rounds to nearest: white gives 255500 / 1000 = 255, pure red (76245 + 500) / 1000 = 76.
+uint8_t GreyOf(const uint8_t* p) {
+  return static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
 }
 
 // mgr must stay the first member: libjpeg keeps a pointer to it, and JpegErrorExit casts that
@@ -122,12 +128,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = rgb + cinfo.next_scanline * stride;
     if (grey) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = src + 3 * x;
-        // The weights add up to 1000 and the 500 rounds to nearest: white gives 255500 / 1000 =
-        // 255, pure red (76245 + 500) / 1000 = 76.
-        row[x] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-      }
+      for (int x = 0; x < width; ++x) row[x] = GreyOf(src + 3 * x);
     } else {
       std::copy(src, src + stride, row);
     }
@@ -191,54 +192,75 @@
   return out.close();
 }
 
-WriteResult WriteBmpFile(const std::string& fileName, int width, int height,
-                         const std::vector<uint8_t>& rgb) {
+namespace {
+
+// Writes a bitmap of 24-bit colour or, with grey set, of 8-bit indices into a palette of the 256
+// greys.
+WriteResult WriteBitmap(const std::string& fileName, int width, int height,
+                        const std::vector<uint8_t>& rgb, bool grey) {
   if (const int refused = PictureRefused(fileName, width, height, rgb))
     return WriteResult::Failed(refused);
-  // Rounds the row up to a multiple of 4 bytes: width 5 needs 15 and takes 16, width 4 needs 12
-  // and keeps 12.
-  const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  // Computed in 64 bits because the largest sides allowed give about 12.9 billion bytes, while the
-  // header's size fields hold 32 bits.
+  const uint32_t bytesPerPixel = grey ? 1 : 3;
+  // Rounds the row up to a multiple of 4 bytes: in colour width 5 needs 15 and takes 16, width 4
+  // needs 12 and keeps 12; in grey width 5 takes 8.
+  const uint32_t stride = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
+  // The pixels begin after the 54 bytes of the headers and the palette, 4 bytes a colour.
+  const uint32_t paletteSize = grey ? 256 : 0;
+  const uint32_t pixelOffset = 54 + 4 * paletteSize;
+  // Computed in 64 bits because the largest sides allowed give about 12.9 billion bytes in colour,
+  // while the header's size fields hold 32 bits.
   const uint64_t imageBytes = static_cast<uint64_t>(stride) * static_cast<uint32_t>(height);
-  if (imageBytes + 54 > 0xFFFFFFFFull) return WriteResult::Failed(EFBIG);
+  if (imageBytes + pixelOffset > 0xFFFFFFFFull) return WriteResult::Failed(EFBIG);
   std::vector<uint8_t> head;
-  head.reserve(54);
+  head.reserve(pixelOffset);
   head.push_back('B');
   head.push_back('M');
-  // The header fields follow in file order and must add up to 54 bytes, the offset at which the
-  // pixels are said to begin. A 5 x 2 picture has 32 image bytes and a file size of 86.
-  Put32(head, static_cast<uint32_t>(54 + imageBytes));
+  // The header fields follow in file order and must add up to 54 bytes. A 5 x 2 picture has 32
+  // image bytes and a file size of 86 in colour, 16 and 1094 in grey.
+  Put32(head, static_cast<uint32_t>(pixelOffset + imageBytes));
   Put32(head, 0);
-  Put32(head, 54);
+  Put32(head, pixelOffset);
   Put32(head, 40);
   Put32(head, static_cast<uint32_t>(width));
   Put32(head, static_cast<uint32_t>(height));  // positive: rows from the bottom
   Put16(head, 1);
-  Put16(head, 24);
+  Put16(head, 8 * bytesPerPixel);
   Put32(head, 0);  // no compression
   Put32(head, static_cast<uint32_t>(imageBytes));
   Put32(head, 3780);  // 96 pixels per inch
   Put32(head, 3780);
+  Put32(head, paletteSize);
   Put32(head, 0);
-  Put32(head, 0);
+  // Entry v is the grey v: blue, green and red alike, then a byte that is always 0.
+  for (uint32_t v = 0; v < paletteSize; ++v) Put32(head, v * 0x010101u);
   BinaryFileWriter out;
   if (WriteResult opened = out.open(fileName); !opened) return opened;
   out.write(head.data(), head.size());
-  // Zeroed once; the loop below writes only the first 3 * width bytes, so the padding stays zero
-  // in each row.
+  // Zeroed once; the loop below writes only the first bytesPerPixel * width bytes, so the padding
+  // stays zero in each row.
   std::vector<uint8_t> row(stride, 0);
   for (int y = height - 1; out.ok() && y >= 0; --y) {
     const uint8_t* src = rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      // Bitmap pixels are stored blue, green, red, so the outer two bytes change places.
-      row[3 * x] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
+    if (grey) {
+      for (int x = 0; x < width; ++x) row[x] = GreyOf(src + 3 * x);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        // Bitmap pixels are stored blue, green, red, so the outer two bytes change places.
+        row[3 * x] = src[3 * x + 2];
+        row[3 * x + 1] = src[3 * x + 1];
+        row[3 * x + 2] = src[3 * x];
+      }
     }
     out.write(row.data(), stride);
   }
   return out.close();
+}
+
+}  // namespace
+
+WriteResult WriteBmpFile(const std::string& fileName, int width, int height,
+                         const std::vector<uint8_t>& rgb) {
+  return WriteBitmap(fileName, width, height, rgb, false);
 }
 
 // ---------------------------------------------------------------- the log line
@@ -281,9 +303,11 @@
   picture.ReadRgb(rgb);
   const DrawOptions& o = DrawWindowOptions();
   const bool jpeg = IsJpegPictureName(fileName);
+  // Both kinds follow the grey-scale option; the log line carries its flag for JPEG only.
   const WriteResult written = jpeg ? WriteJpegFile(fileName, picture.Width(), picture.Height(), rgb,
                                                    o.CompressionQuality1Tag, o.GreyScale2)
-                                   : WriteBmpFile(fileName, picture.Width(), picture.Height(), rgb);
+                                   : WriteBitmap(fileName, picture.Width(), picture.Height(), rgb,
+                                                 o.GreyScale2);
   if (!written) return WarnNotWritten(fileName, written);
   // Logs the quality as set in the options, not the value the writer clamped to 0..100.
   const PictureLog log{jpeg, CurrentDrawLog().shown, fileName, o.CompressionQuality1Tag, o.GreyScale2 ? 1 : 0};
